`tarn package verify` can only judge a package as a whole. Someone who needs one or two members out of a large package has to wait until every signed member is hashed, and then gets an exit status that also depends on the others.

Add a repeatable `--only NAME`, taking a file name or subfile name, that checks structure and signature but hashes just the named members. Exit 0 if they are as signed, and 1 if one differs, is unreadable, is unsigned or is absent. The output, JSON included, must not claim that the whole package is valid. Runs without the option stay as they are.

The command has two modes today, chosen by `showMembers`: one answer for the package, or a verdict on each member. Both are about the entire package. In the member mode, `judgeMembers` takes its members straight from `g_pkgCacheInfo.memberList`, so there is no way to ask about fewer of them. The only choice the user has is how much detail to print.

That is awkward in two ways when only one member matters. The first is cost: every listed member is read and hashed, however large it is. The second is the answer: `isValid` requires `report.bad == 0` and an empty `coverage.missing()`, so a damaged member that nobody asked about decides the exit status. A script that wants to know about one member has to parse the per-member output to find out.

Take a package with a listed `kernel.bin` of 300,000,000 bytes that is as signed, a listed `boot.cfg` of 4096 bytes whose digest differs, and the two signature members. Under the present lines `--members` hashes both listed files and ends with `good` at 1 and `bad` at 1, so `isValid` is false. With `--only kernel.bin` just that one file is hashed, `bad` stays 0, and the text answer ends in "as signed, signature trusted, 1 member checked of 4" with exit status 0.

The trust part must not shrink along with the selection. A digest is only worth comparing if the list it comes from has been verified, so the new path opens the package, takes the cache lock, calls `loadCache` and builds the coverage in the same order as `verifyMembers`. Only the hashing is narrowed. This also keeps it away from `requireVerified`, which hands the whole package to the library and offers no way to pick members.

For the lookup I use `TARN_SafeFindTarget` on the cached member list. It matches a file name or a subfile name exactly and returns the first member that answers to it, which is also how the library addresses members. A loop of my own could pick a different record when two members share a name, and then the verdict would be about bytes that a later extraction by that name does not deliver.

A name without a member can mean two things. If the verified list names it, the package lacks something that was signed, which is a mismatch, and it is reported as missing. If the list does not name it either, it is most likely a typing error, and calling the package bad would be wrong. I refuse that case before any hashing starts, with status `No`, because the tool uses that status for "not found" as well, and with a hint that `--members` shows the names.

An unlisted member needs a different answer here than in a full run. There it counts as neither good nor bad, and `warnOfGaps` mentions it on stderr after a valid result. Someone who names the member is asking whether it is as signed, and the honest answer is no. So `MemberReport` gets a third count, `unchecked`, for the unlisted and shadowed verdicts. `verifyMembers` does not read that count, so its outcome does not move.

As a second example, suppose `note.txt` is in the package but not in the signed list, and everything else is sound. Today `--members` leaves `good` and `bad` untouched for it, `isValid` is true, and the user gets a warning. With `--only note.txt` the run fails with "not as signed: 0 bad, 1 not in the signed list, 0 missing, 0 good" and exit status 1. A signature member is different: its verdict is "signature", and since `loadCache` has already checked the signature, naming it succeeds.

The JSON report needs the most care. Setting `valid` to true after looking at one member would be a false claim, and leaving the key out would break the rule that every report has the same keys. The reports already use null for what was not found out, so `valid`, `result` and `result_name` become null unless a named member proves a mismatch. In that case they carry false and the mismatch result, because one bad signed member is enough to condemn the package. An `only` key repeats the requested names, so that a partial report can be recognised.

The other lists in the report follow the same scope: `missing`, `unlisted` and `overlong` speak of the named members alone, and `matching` counts those that were hashed and agreed. Filling them from the full coverage would mix facts about members outside the question into the answer. The overlong warning follows suit, so I move that loop into a function of its own that takes the members to warn of. `warnOfGaps` calls it with the full list, and its texts and their order stay the same.

I prefer to give `judgeMembers` the members and the number of bytes as parameters rather than write a second loop. The verdicts, the counting and the interleaving of output with the progress bar are the same work in both modes. The full run passes all records and `package.size`, which are the values the function uses now. The selective run passes the summed lengths of its members, since a bar measured against the whole package would barely move. That sum is at least 1, in case only missing names are given and there is nothing to read.

Repetitions need a decision too. The same name may be given twice, and a file name and a subfile name may lead to the same record. Hashing it twice would waste time and inflate the counts, so each member is kept once, in the order in which it is first named. Missing names are kept once in the same way. If `--only` and `--members` are both given, `--only` decides, because it already prints a verdict per member and is the narrower request.

The failure object should not claim more than is known either. When a named member is bad or missing, it carries the mismatch result and the advice not to use the package. When the only trouble is an unsigned member, the library has not found any mismatch, so `result` stays null and the advice is limited to not relying on that member. The help footer has to explain the exit status under the option, since "valid" is no longer the right word there.

A test should pin down a good member next to a damaged one: exit 0 with `--only` on the good one, 1 on the damaged one, and still 1 for a plain `--members`. It should also cover an unlisted member, a listed but absent name, a name that is neither, and one member named through both of its names, which must appear once. In JSON I would assert that `valid` is null after success and false after a mismatch, and that reports without the option have no `only` key.

@@ -25,10 +25,12 @@
 constexpr size_t kDigestTextSize = 65;
 constexpr uint32_t kCcPackage = 1; // the type that installers ask for
 
-// showMembers picks member-by-member verification over the single whole-package answer.
+// showMembers picks member-by-member verification over the single whole-package answer; names in
+// only narrow it to these members, whether showMembers is set or not.
 struct Options {
     std::string package;
     bool showMembers = false;
+    std::vector<std::string> only;
 };
 
 // The cache of the library, held for as long as its lists are looked at.
@@ -103,6 +105,16 @@
                inQuotes(memberLabel(member)) + " " + what + "\n");
 }
 
+void warnOfOverlong(const std::string &path, const std::vector<const PkgMemberRecord *> &members)
+{
+    // The count shown is the payload length the header claims, not what the member holds.
+    for (const PkgMemberRecord *member : members) {
+        warn(path, *member,
+             "claims " + counted(member->payloadLength, "byte") +
+                 " of content, more than it has: what lies behind it was not signed for it");
+    }
+}
+
 void warnOfGaps(const std::string &path, const Coverage &coverage)
 {
     // Shadowed members get their own wording, since their name exists in the package but the
@@ -113,12 +125,7 @@
                  ? "has a name of an earlier one and is not in the signed list, so nothing was checked of it"
                  : "is not in the signed list, so nothing was checked of it");
     }
-    // The count shown is the payload length the header claims, not what the member holds.
-    for (const PkgMemberRecord *member : coverage.overlong()) {
-        warn(path, *member,
-             "claims " + counted(member->payloadLength, "byte") +
-                 " of content, more than it has: what lies behind it was not signed for it");
-    }
+    warnOfOverlong(path, coverage.overlong());
 }
 
 void printValid(const std::string &path, size_t matching)
@@ -322,20 +329,23 @@
     Json verdicts = Json::array();
     size_t good = 0;
     size_t bad = 0;
+    size_t unchecked = 0;
 };
 
-// Walks the cache's member list; progress is measured against the package size.
-MemberReport judgeMembers(const OpenPackage &package, const Coverage &coverage, bool json)
+// Walks the given members of the cache; progress is measured against `bytes`.
+MemberReport judgeMembers(const OpenPackage &package, const std::vector<const PkgMemberRecord *> &members,
+                          uint64_t bytes, const Coverage &coverage, bool json)
 {
     MemberReport report;
-    Progress progress("verifying", [&] { return package.size; });
-    for (const PkgMemberRecord *member : recordsOf<PkgMemberRecord>(g_pkgCacheInfo.memberList)) {
+    Progress progress("verifying", [=] { return bytes; });
+    for (const PkgMemberRecord *member : members) {
         const MemberVerdict verdict = judge(package.descriptor.get(), member, coverage);
         report.verdicts.push_back(verdictJson(*member, verdict));
-        // Ok counts as good, Differs and Unreadable as bad; signature, shadowed and unlisted
-        // members count as neither.
+        // Ok counts as good, Differs and Unreadable as bad, Shadowed and Unlisted as unchecked;
+        // signature members are not counted.
         report.good += verdict.verdict == Verdict::Ok ? 1 : 0;
         report.bad += verdict.verdict == Verdict::Differs || verdict.verdict == Verdict::Unreadable ? 1 : 0;
+        report.unchecked += verdict.verdict == Verdict::Shadowed || verdict.verdict == Verdict::Unlisted ? 1 : 0;
         // Progress lines are printed only for text output; JSON collects the verdicts instead.
         if (!json) {
             progress.print(verdictText(*member, verdict));
@@ -371,7 +381,8 @@
     const CacheLock lock;
     loadCache(options, package);
     const Coverage coverage = cachedCoverage();
-    const MemberReport report = judgeMembers(package, coverage, globals.json);
+    const MemberReport report = judgeMembers(package, recordsOf<PkgMemberRecord>(g_pkgCacheInfo.memberList),
+                                             package.size, coverage, globals.json);
     // Valid needs no bad member and no listed name missing; unlisted and overlong members only
     // give warnings.
     const bool isValid = report.bad == 0 && coverage.missing().empty();
@@ -393,6 +404,127 @@
     return ExitStatus::Done;
 }
 
+// ---- Named members only ----
+
+// What the names stand for, each once and in the order given. The members belong to the cache.
+struct Selection {
+    std::vector<const PkgMemberRecord *> members;
+    std::vector<std::string> missing; // in the signed list, not in the package
+};
+
+template <typename Item> bool contains(const std::vector<Item> &items, const Item &item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Looks the names up as the library does. Throws for one that neither package nor list knows.
+Selection resolveNames(const Options &options, const Coverage &coverage)
+{
+    Selection selection;
+    for (const std::string &name : options.only) {
+        const PkgMemberRecord *member = TARN_SafeFindTarget(&g_pkgCacheInfo.memberList, name.c_str());
+        if (member != nullptr) {
+            if (!contains(selection.members, member)) {
+                selection.members.push_back(member);
+            }
+        } else if (!contains(coverage.missing(), name)) {
+            failWith(escaped(options.package) + ": no member " + inQuotes(name),
+                     "check the name; --members shows those of the package", ExitStatus::No);
+        } else if (!contains(selection.missing, name)) {
+            selection.missing.push_back(name);
+        }
+    }
+    return selection;
+}
+
+std::vector<const PkgMemberRecord *> selectedOf(const std::vector<const PkgMemberRecord *> &members,
+                                                const Selection &selection)
+{
+    std::vector<const PkgMemberRecord *> selected;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(selected),
+                 [&](const PkgMemberRecord *member) { return contains(selection.members, member); });
+    return selected;
+}
+
+// At least 1, also when every name is missing and nothing will be read.
+uint64_t bytesOf(const Selection &selection)
+{
+    uint64_t bytes = 0;
+    for (const PkgMemberRecord *member : selection.members) {
+        bytes += member->memberLength;
+    }
+    return std::max<uint64_t>(bytes, 1);
+}
+
+bool isMismatch(const Selection &selection, const MemberReport &report)
+{
+    return report.bad != 0 || !selection.missing.empty();
+}
+
+// The keys of every report, filled in for the named members alone.
+Json selectionReport(const Options &options, const Selection &selection, const MemberReport &report,
+                     const Coverage &coverage)
+{
+    Json document = reportOf(options.package, TARN_VERIFY_MISMATCH);
+    if (!isMismatch(selection, report)) {
+        // Without a mismatch nothing was found out about the package as a whole.
+        for (const char *key : {"valid", "result", "result_name"}) {
+            document[key] = Json();
+        }
+    }
+    document["matching"] = report.good;
+    putNames(document, "missing", selection.missing);
+    putNames(document, "unlisted", labels(selectedOf(coverage.unlisted(), selection)));
+    putNames(document, "overlong", labels(selectedOf(coverage.overlong(), selection)));
+    putNames(document, "only", options.only);
+    document["members"] = report.verdicts;
+    return document;
+}
+
+Failure selectionFailure(const Options &options, const Selection &selection, const MemberReport &report, Json document)
+{
+    Failure failure;
+    failure.status = ExitStatus::No;
+    failure.what = escaped(options.package) + ": not as signed: " + std::to_string(report.bad) + " bad, " +
+                   std::to_string(report.unchecked) + " not in the signed list, " +
+                   std::to_string(selection.missing.size()) + " missing, " + std::to_string(report.good) + " good";
+    failure.next = "do not rely on a member that is not in the signed list";
+    if (isMismatch(selection, report)) {
+        failure.result = &verifyResult(TARN_VERIFY_MISMATCH);
+        failure.next = "do not use this package";
+    }
+    setReport(failure, std::move(document));
+    return failure;
+}
+
+ExitStatus verifyOnly(const Options &options, const Globals &globals)
+{
+    // Structure and signature are checked as for the whole package; only the hashing is narrowed.
+    const OpenPackage package = openForCheck(options.package);
+    const CacheLock lock;
+    loadCache(options, package);
+    const Coverage coverage = cachedCoverage();
+    const Selection selection = resolveNames(options, coverage);
+    const MemberReport report = judgeMembers(package, selection.members, bytesOf(selection), coverage, globals.json);
+    Json document = selectionReport(options, selection, report, coverage);
+    if (!globals.json) {
+        printMissing(selection.missing);
+    }
+    // Unlike in a full run, an unsigned member is a failure: it was asked for by name.
+    if (isMismatch(selection, report) || report.unchecked != 0) {
+        throw selectionFailure(options, selection, report, std::move(document));
+    }
+    if (globals.json) {
+        printJson(document);
+    } else {
+        printOut(escaped(options.package) + ": " + inColour(Colour::Good, "as signed") + ", signature trusted, " +
+                 counted(selection.members.size(), "member") + " checked of " +
+                 std::to_string(g_pkgCacheInfo.memberList.count) + "\n");
+    }
+    warnOfOverlong(options.package, selectedOf(coverage.overlong(), selection));
+    return ExitStatus::Done;
+}
+
 } // namespace
 
 void requireVerified(const std::string &path)
@@ -416,15 +548,22 @@
     static constexpr CommandText kText = {
         "verify", "PACKAGE", "Check structure, signature and the digest of every signed member",
         "PACKAGE ends in .cc, .CC, .ccx or .cch.\n"
-        "Exit status: 0 valid; 1 not valid; 2 wrong usage; 3 could not be checked, also for want of trust anchors."};
+        "Exit status: 0 valid; 1 not valid; 2 wrong usage; 3 could not be checked, also for want of trust anchors.\n"
+        "With --only, 0 says that the named members are as signed, and nothing about the others; 1 also stands for a\n"
+        "named member that is not in the signed list or not in the package."};
     const auto options = std::make_shared<Options>();
-    // Both paths end in the same kinds of report and exit status; --members goes on after a bad
-    // member instead of stopping.
+    // All paths end in the same kinds of report and exit status; --members and --only go on after
+    // a bad member instead of stopping.
     Command command(group, globals, kText, [options, &globals] {
+        if (!options->only.empty()) {
+            return verifyOnly(*options, globals);
+        }
         return options->showMembers ? verifyMembers(*options, globals) : verifyWhole(*options, globals);
     });
     command.operand("PACKAGE", "The package", options->package);
     command.flag("--members", options->showMembers, "Show the verdict on each member; goes on after a bad one");
+    command.repeatedOption("--only", options->only, "NAME",
+                           "Check only the member of this file name or subfile name; may be repeated");
 }
 
 } // namespace tarn::tool
